The pause menu test named `ButtonsReportTheChoiceAndTheQualityComboAppliesAPreset` never touches a combo, so a broken quality or anti-aliasing list would go unnoticed. The Quit button, the fullscreen box, the binding buttons and the menu's own volume and field-of-view sliders are not operated either. Please cover these by clicking and typing in the real menu, without tying the new tests to pixel positions. Also check that the reflections, motion blur and variable-rate shading boxes respond again once TAA is back. Test names should match what they check, and existing checks must stay.

The name `ButtonsReportTheChoiceAndTheQualityComboAppliesAPreset` promises two things, but the body closes the panel, measures the window and clicks buttons at computed heights. No list is ever opened, so the second half of the name is untrue. Anyone who reads the test list would believe that the quality combo is covered. I rename the test after what it does and give the combo a test of its own.

The main difficulty is finding a widget. The existing approaches are `FindTooltip`, which needs a tooltip text, and arithmetic on button heights, which works only for the plain stack of buttons at the top. I don't know that the combos, the sliders or the binding buttons have tooltips, and copying the panel's layout into the test would break whenever a row moves.

Computing ImGui IDs from labels is another option. It depends on the ID stack inside the menu, though, which is an implementation detail. I prefer to identify a widget by its effect. `Widgets` moves the mouse over the window and keeps one place per distinct `HoveredId`, and `FindClick` clicks those places from the top until a predicate accepts the result. The quality combo is then the widget whose click lists every entry of `kQualityItems`, and Quit is the widget whose click returns `kQuit`.

Clicking unrelated widgets on the way has side effects. A slider changes the volume, the panel button hides the panel, and a binding button starts a rebind. `StartOver` therefore restores the fixture's starting values before every attempt. It first clicks beside the menu, because an open combo list would otherwise block the next click, and it then runs three frames so that the automatic height can follow the content.

The scan steps 12 pixels in both directions. A default ImGui button with a single letter is about 15 pixels wide and a small button is about 13 pixels high, so this step should not miss one. It is coarser than the step in `FindTooltip`, which keeps the number of frames reasonable even though several tests scan the whole panel. The scan begins below the title bar, since nothing there belongs to the settings.

Reading the drawn texts has a trap. The log ends with the first top-level window that finishes, and a tooltip counts as one, so a mouse left on a widget with a tooltip can cut off the text after it. `FindClick` and `Pick` therefore move the mouse beside the menu before they read. A combo list also ends the log, but only after its own rows have been written, which is enough to recognise it.

To choose a row, `Pick` takes the window of the topmost open popup and divides its content height by the number of items. With five rows of 13 pixels and a spacing of 4, the content is 81 pixels high. The last row is then hit at 72.9 pixels, while its true centre is 74.5, so the click lands well inside the row.

For the quality test I start from anti-aliasing, bloom and sun shadows all off. `CurrentPreset` requires all three to be on for any named preset, so this state is "Custom" and each of the four picks is a real change. Picking Low must leave `CurrentPreset(render)` at `kLow`, with `aa` back at `Taa`, and `debug_view` must keep its value of 2, because a preset leaves other fields alone. Picking "Custom" after Ultra must leave Ultra in place.

The anti-aliasing combo stores its values in reverse order, because item i means `2 - i`. That is easy to get wrong, so each item is picked from a different starting value. Item 1 must store `AntiAliasing::Msaa`, and item 2, "Off", must store 0. A menu that stored the index directly would give 2 for "Off", and the test would fail.

In the MSAA test, the loop proves that greyed boxes ignore a click, but afterwards only the variable-rate shading box is shown to answer under TAA. A menu that kept reflections or motion blur disabled permanently would still pass. I store each found place in the `Greyed` entry and click the boxes again once TAA and `vrsSupported` are set. This assumes that switching the method does not move the rows, which is probably so, since greying a widget does not change its size. The render scale entry has a null `value`, so the second loop skips it.

`ClampedSlider` is already tested in a small window of its own, but that does not show that the menu passes the right limits. The new test Ctrl+clicks the real sliders. Typing 1000000 with the volume at 0.8 must store 1, -1000000 must store 0, and "nan" must leave 0.8. I use such large numbers so that the expectation does not depend on the unit in which the menu displays the volume.

I don't know the exact limits of the field-of-view slider, so I don't invent them. The test demands that a huge number gives more than 70 and less than 180 degrees, and that a large negative one gives less than 70 and more than 0. This is loose, yet it rules out values that a perspective camera cannot use. The typing sequence is the same in both slider tests, so it moves into `TypeAndEnter`, and the isolated test keeps its frames in the same order.

For the fullscreen box, a click must return the opposite of `targets.fullscreen`, so the test tries both states: false gives true, and true gives false. It also checks that no menu choice comes with it. For the binding buttons, the test demands that the rebind is on the side that was clicked, that `rebindGamepad` agrees, and that the prompt stands on the row of the action being captured. It does not fix which action comes first.

Some of this rests on ImGui internals such as `OpenPopupStack`, `ContentSize` and `HoveredId`. The file already uses `ImGuiWindow` directly, so that is no new kind of dependency. Nothing outside the tests has to change, since every expectation follows from what `PauseMenu.h` and `RenderSettings.h` document.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+bool ListsAll(const std::string& text, std::span<const char* const> items) {
+  return std::all_of(items.begin(), items.end(),
+                     [&](const char* item) { return text.find(item) != std::string::npos; });
+}
+
+/// Types into the focused text field and presses Enter; `frame` draws one frame.
+void TypeAndEnter(const char* typed, const std::function<void()>& frame) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddInputCharactersUTF8(typed);  // replaces the selected text
+  frame();
+  io.KeysDown[ImGuiKey_Enter] = true;
+  frame();
+  io.KeysDown[ImGuiKey_Enter] = false;
+  frame();
 }
 
 class PauseMenuTest : public ::testing::Test {
@@ -76,6 +96,76 @@
     return result;
   }
 
+  /// The window's height follows its content a frame late.
+  void Settle() {
+    for (int frame = 0; frame < 3; ++frame) Frame();
+  }
+
+  /// Closes an open list and puts every setting back to its starting value.
+  void StartOver() {
+    Click(beside);
+    input = Input();
+    volume = 0.8f;
+    fov = 70.0f;
+    player = PlayerController();
+    render = RenderSettings();
+    settingsShown = true;
+    rebindGamepad = false;
+    Settle();
+  }
+
+  /// One place on each widget below the title bar, from the top.
+  std::vector<ImVec2> Widgets() {
+    std::vector<ImVec2> places;
+    std::vector<ImGuiID> seen;
+    ImGuiWindow* window = ImGui::FindWindowByName("Paused");
+    if (!window) return places;
+    for (float y = window->Pos.y + ImGui::GetFrameHeight(); y < window->Pos.y + window->Size.y; y += 12.0f) {
+      for (float x = window->Pos.x; x < window->Pos.x + window->Size.x; x += 12.0f) {
+        test::UiFrame::Mouse(ImVec2(x, y), false);
+        Frame();
+        const ImGuiID id = GImGui->HoveredId;
+        if (id == 0 || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        places.push_back(ImVec2(x, y));
+      }
+    }
+    return places;
+  }
+
+  /// Clicks one widget after the other, each from the starting values, until `done` accepts the
+  /// click's result and the texts drawn after it; where that widget is.
+  bool FindClick(const std::function<bool(const PauseMenuResult&, const std::string&)>& done, ImVec2& where) {
+    StartOver();
+    for (ImVec2 place : Widgets()) {
+      StartOver();
+      PauseMenuResult result = Click(place);
+      test::UiFrame::Mouse(beside, false);  // a tooltip would end the logged text early
+      Settle();
+      if (done(result, Frame())) {
+        where = place;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Opens the combo at a place and clicks one of its items.
+  void Pick(ImVec2 combo, std::span<const char* const> items, int index) {
+    Click(combo);
+    Settle();
+    ASSERT_GT(GImGui->OpenPopupStack.Size, 0);
+    ImGuiWindow* list = GImGui->OpenPopupStack.back().Window;
+    ASSERT_NE(list, nullptr);
+    const float row = list->ContentSize.y / static_cast<float>(items.size());
+    Click(ImVec2(list->Pos.x + list->Size.x / 2.0f,
+                 list->DC.CursorStartPos.y + (static_cast<float>(index) + 0.5f) * row));
+    test::UiFrame::Mouse(beside, false);
+    Settle();
+  }
+
+  /// A place outside the centred menu.
+  const ImVec2 beside = ImVec2(2.0f, 2.0f);
   // Tall enough for the open panel without scrolling.
   test::UiFrame ui{ImVec2(1280.0f, 1200.0f)};
   Input input;
@@ -161,16 +251,16 @@
   struct Greyed {
     const char* tooltip;
     bool* value;
+    ImVec2 where = ImVec2();
   } greyed[] = {{"Screen-space reflections on shiny surfaces (needs TAA)", &render.ssr},
                 {"Needs TAA", &render.motion_blur},
                 {"Renders fewer pixels and lets TAA rebuild the full picture: faster, a little softer", nullptr},
                 {"Needs an NVIDIA RTX / GTX 16 series or newer GPU", &render.vrs}};
-  for (const Greyed& g : greyed) {
+  for (Greyed& g : greyed) {
     SCOPED_TRACE(g.tooltip);
-    ImVec2 where;
-    ASSERT_TRUE(FindTooltip(g.tooltip, where));
+    ASSERT_TRUE(FindTooltip(g.tooltip, g.where));
     bool before = g.value ? *g.value : false;
-    Click(where);
+    Click(g.where);
     if (g.value) {
       EXPECT_EQ(*g.value, before);
     }
@@ -186,11 +276,20 @@
   bool vrs = render.vrs;
   Click(where);
   EXPECT_NE(render.vrs, vrs);
-}
-
-TEST_F(PauseMenuTest, ButtonsReportTheChoiceAndTheQualityComboAppliesAPreset) {
+
+  // So does each box that was greyed, at the place where it ignored the click.
+  for (const Greyed& g : greyed) {
+    if (!g.value) continue;
+    SCOPED_TRACE(g.tooltip);
+    bool before = *g.value;
+    Click(g.where);
+    EXPECT_NE(*g.value, before);
+  }
+}
+
+TEST_F(PauseMenuTest, ButtonsReportTheChoiceAndOpenThePanel) {
   settingsShown = false;
-  for (int frame = 0; frame < 3; ++frame) Frame();  // the height follows the content a frame late
+  Settle();
   ImGuiWindow* window = ImGui::FindWindowByName("Paused");
   ASSERT_NE(window, nullptr);
   EXPECT_NEAR(window->Size.x, 280.0f, 0.5f);
@@ -205,6 +304,108 @@
   y += 34.0f + ImGui::GetStyle().ItemSpacing.y;
   EXPECT_EQ(Click(ImVec2(x, y)).choice, PauseMenuChoice::kNone);
   EXPECT_TRUE(settingsShown);
+}
+
+TEST_F(PauseMenuTest, QuitAndTheFullscreenBoxReportWhatThePlayerWants) {
+  ImVec2 where;
+  ASSERT_TRUE(FindClick(
+      [](const PauseMenuResult& result, const std::string&) { return result.choice == PauseMenuChoice::kQuit; },
+      where));
+  EXPECT_TRUE(settingsShown);
+
+  ASSERT_TRUE(FindClick(
+      [](const PauseMenuResult& result, const std::string&) { return result.fullscreen.has_value(); }, where));
+  for (bool fullscreen : {false, true}) {
+    targets.fullscreen = fullscreen;
+    StartOver();
+    PauseMenuResult result = Click(where);
+    EXPECT_EQ(result.fullscreen, std::optional<bool>(!fullscreen));
+    EXPECT_EQ(result.choice, PauseMenuChoice::kNone);
+  }
+}
+
+TEST_F(PauseMenuTest, TheQualityComboShowsAndAppliesAPreset) {
+  ImVec2 combo;
+  ASSERT_TRUE(FindClick(
+      [](const PauseMenuResult&, const std::string& text) { return ListsAll(text, kQualityItems); }, combo));
+  for (QualityPreset preset :
+       {QualityPreset::kLow, QualityPreset::kMedium, QualityPreset::kHigh, QualityPreset::kUltra}) {
+    SCOPED_TRACE(QualityPresetName(preset));
+    StartOver();
+    // Every preset has these three on, so the combo starts at "Custom".
+    render.aa = AntiAliasing::Off;
+    render.bloom = false;
+    render.sun_shadows = false;
+    render.debug_view = 2;
+    EXPECT_NE(Frame().find("Custom"), std::string::npos);
+    Pick(combo, kQualityItems, static_cast<int>(preset));
+    EXPECT_EQ(CurrentPreset(render), preset);
+    EXPECT_EQ(render.aa, AntiAliasing::Taa);
+    EXPECT_EQ(render.debug_view, 2);
+    EXPECT_NE(Frame().find(kQualityItems[static_cast<int>(preset)]), std::string::npos);
+  }
+  // "Custom" names a state; picking it changes nothing.
+  Pick(combo, kQualityItems, static_cast<int>(QualityPreset::kCustom));
+  EXPECT_EQ(CurrentPreset(render), QualityPreset::kUltra);
+}
+
+TEST_F(PauseMenuTest, TheAntiAliasingComboStoresTheMethodItNames) {
+  ImVec2 combo;
+  ASSERT_TRUE(FindClick(
+      [](const PauseMenuResult&, const std::string& text) { return ListsAll(text, kAntiAliasingItems); }, combo));
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(kAntiAliasingItems[item]);
+    StartOver();
+    render.aa = static_cast<AntiAliasing>((3 - item) % 3);  // another method than the item's
+    Pick(combo, kAntiAliasingItems, item);
+    EXPECT_EQ(render.aa, static_cast<AntiAliasing>(2 - item));
+    EXPECT_NE(Frame().find(kAntiAliasingItems[item]), std::string::npos);
+  }
+}
+
+TEST_F(PauseMenuTest, ABindingButtonStartsTheRebindOfItsRowAndSide) {
+  for (bool gamepad : {false, true}) {
+    const std::string prompt = gamepad ? "press a button..." : "press a key...";
+    SCOPED_TRACE(prompt);
+    ImVec2 where;
+    ASSERT_TRUE(FindClick(
+        [&](const PauseMenuResult&, const std::string&) {
+          return input.RebindingAction().has_value() && input.RebindingGamepad() == gamepad;
+        },
+        where));
+    EXPECT_EQ(rebindGamepad, gamepad);
+    const std::string text = Frame();
+    const std::size_t at = text.find(prompt);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t line = text.rfind('\n', at) + 1;
+    const std::string name = ActionDisplayName(*input.RebindingAction());
+    EXPECT_NE(text.substr(line, at - line).find("| " + name + " |"), std::string::npos) << text;
+  }
+}
+
+TEST_F(PauseMenuTest, NumbersTypedIntoTheVolumeAndViewSlidersStayInRange) {
+  ImVec2 volumeSlider, fovSlider;
+  ASSERT_TRUE(FindClick([&](const PauseMenuResult&, const std::string&) { return volume != 0.8f; }, volumeSlider));
+  ASSERT_TRUE(FindClick([&](const PauseMenuResult&, const std::string&) { return fov != 70.0f; }, fovSlider));
+  auto type = [&](ImVec2 slider, const char* typed) {
+    StartOver();
+    ImGui::GetIO().KeyCtrl = true;  // a Ctrl+click turns the slider into a text field
+    Click(slider);
+    ImGui::GetIO().KeyCtrl = false;
+    TypeAndEnter(typed, [&] { Frame(); });
+  };
+  type(volumeSlider, "1000000");
+  EXPECT_FLOAT_EQ(volume, 1.0f);
+  type(volumeSlider, "-1000000");
+  EXPECT_FLOAT_EQ(volume, 0.0f);
+  type(volumeSlider, "nan");
+  EXPECT_FLOAT_EQ(volume, 0.8f);
+  type(fovSlider, "1000000");
+  EXPECT_TRUE(fov > 70.0f && fov < 180.0f) << fov;
+  type(fovSlider, "-1000000");
+  EXPECT_TRUE(fov > 0.0f && fov < 70.0f) << fov;
+  type(fovSlider, "nan");
+  EXPECT_FLOAT_EQ(fov, 70.0f);
 }
 
 TEST(PauseMenuPrepare, ThePreparedMenuShowsInItsFirstFrameAtItsFullHeight) {
@@ -262,7 +463,6 @@
   } cases[] = {{"0.25", 0.5f, 0.25f}, {"7", 0.5f, 1.0f},      {"-3", 0.5f, 0.0f},
                {"1e999", 0.5f, 1.0f}, {"-1e999", 0.5f, 0.0f}, {"nan", 0.5f, 0.5f},
                {"inf", 0.5f, 0.5f},   {"*1e999", 0.0f, NAN},  {"/0", 0.5f, NAN}};
-  ImGuiIO& io = ImGui::GetIO();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     float value = c.start;
@@ -277,12 +477,7 @@
     };
     frame(true);
     frame(false);
-    io.AddInputCharactersUTF8(c.typed);  // replaces the selected text
-    frame(false);
-    io.KeysDown[ImGuiKey_Enter] = true;
-    frame(false);
-    io.KeysDown[ImGuiKey_Enter] = false;
-    frame(false);
+    TypeAndEnter(c.typed, [&] { frame(false); });
     EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
     if (!std::isnan(c.expected)) {
       EXPECT_FLOAT_EQ(value, c.expected);
